The output tests say little about the cases where nothing should leave a pane. Calling off the file dialog is untested, and so are mouse moves that should not start a drag. The check that a closed view writes nothing would also pass if saving never wrote at all. For the drag source, nothing states directly when a drag goes on, drops or is cancelled, and the move variant is asked about a single effect. Please cover these cases, and also a save path that leads through a file and the directories that the failed saves name.

The tests here check what leaves a pane, and their weak side is the negative one. Several checks say that something did not happen, but they do not show that it could have happened under the same conditions. Other negative outcomes have no check. I want to fill those gaps without loosening any check that exists.

The clearest case is the view that closes under the file dialog. The test answers the dialog with `rows.txt`, closes the pane through `meanwhile`, routes command 32774 and expects that `rows.txt` does not exist. If the command did nothing at all, that expectation would still hold. I therefore save once with the view open, to `open.txt`, and expect text in that file before the closing case runs. I use a second file name so that the first save cannot disturb the check on `rows.txt`.

I only ask that `open.txt` is not empty. Its exact layout is a matter for tests of the saved text, and repeating it here would tie this test to a format that it is not about. A non-empty file is enough to show that the command and this kind of answer really write.

A cancelled file dialog is the most ordinary way for a save to come to nothing, so it gets its own test. The dangerous mistake would be to fall back on the directory and name that the dialog was offered. For that reason I set `frame.save_dir` to the temporary directory and `frame.save_name` to `old.txt`, and I put a real `old.txt` there that holds "old". If the command ignored the cancellation and used the offered name, the content would change and the test would fail.

That test also has to prove that the dialog ran, because otherwise it would have the same flaw as the closing test. The headless display keeps its answers in a queue, so `GetAnswerCount()` must be 0 after the command. I prefer this to comparing the whole line about the dialog, because the wording of that line has nothing to do with cancellation. For `shown` I only require that no "message" appears, since a user who cancels should not be told of an error.

The failed saves get one more row: a path that goes through a regular file, `old.txt\rows.txt`. It differs from the missing directory `no\old.txt` because the parent exists but is not a directory. No file can be created there, so the row expects what the loop expects of its neighbours. The final check that `old.txt` still holds "old" then covers this row as well as the full disk.

After that loop only the contents of `old.txt` and `kept.txt` are looked at. Two rows concern directories inside the temporary one, and nothing states what becomes of those. I add that `no` has not been created and that `sub.txt` is still a directory. Both follow from the saves being expected to fail, because creating `no` or replacing `sub.txt` is what a save would have to do to succeed.

Reading a whole file is now needed in three tests, so the stream code from the loop becomes a small helper, `TextOf`. A missing file reads as the empty text, which suits the checks: the comparison with "old" fails for it, and so does the check that `open.txt` is not empty. The three mouse messages of the drag test likewise go through `SendMouse`, because the new drag test sends the same kinds of message in another order. Their window, message number and point stay as they are.

For dragging, the present test always presses, moves by 9 pixels and releases. It never shows that the press is what makes the move a drag. The new test first moves from the label to a point 9 pixels further without a press. It then presses and releases on the label and makes the same move again. In both cases `shown` must be empty.

I put a `DragAnswer::Drop` in the queue for this test on purpose. If either move started a drag, the display would have an answer for it and `shown` would gain a line such as "drag: H'00FF0010". The count of 1 at the end confirms that no drag took the answer. I then call `DropAnswers()`, so that nothing stays queued when the fixture goes. I do not test how short a move may be before it counts as a drag, because the tests do not establish that threshold.

`QueryContinue` decides how a drag ends, and its interface gives the rule: Escape and the right button cancel before all else, and letting go of the left button drops. The pane tests name Escape and the right button only as answers, so they do not pin the order of these decisions directly. With `escape` false, `left_down` true and `right_down` false the result must be `Go`, and with all three false it must be `Drop`. With `escape` true and `left_down` false, both rules apply and `Cancel` must win; the right button gets the same pair of rows.

I run this table for a copying and for a moving `CCtrlDropSource`. The flag given to the constructor is about the cursor and should not influence when the drag is over. Calling the source directly is better than adding more pane drags here, because a `DragAnswer` cannot express a button that is released at the same moment as Escape is pressed.

The cursor test asks the moving source for one `Copy` effect, so the list of cursors ends with `IDC_DROP_MOVE`. For that source it says nothing about a repeated effect or about a place where nothing is taken. With the effects `Copy`, `Copy` and `None`, the moving source should add `IDC_DROP_MOVE` once and then `IDC_DROP_NONE`. The whole list becomes none, copy, none, move, none. A source that showed its cursor again for the second `Copy` would give an extra entry and fail, which is what the text "only when it differs" promises for the copying one.

The product code does not change, and I expect the new checks to pass against it as it stands. The comment at the top of the file mentions only files that can't be written and rows that are dragged out, so it has to name saves that are called off as well. Most of the new expectations come from the interfaces or from neighbouring checks. What the cancelled save leaves in the frame is an inference from how failed saves are treated, and I consider it the only sensible behaviour.

@@ -1,4 +1,5 @@
-// What leaves a pane: files that can't be written, and rows that are dragged out.
+// What leaves a pane, and what doesn't: files that can't be written, saves that are called off, and rows
+// that are dragged out.
 
 #include <sys/resource.h>
 
@@ -15,6 +16,17 @@
 
 using platform::DragAnswer;
 using platform::DragEffect;
+
+// All that the file holds; empty for one that isn't there.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A mouse message at a point of the window.
+void SendMouse(platform::HWND window, platform::UINT message, platform::POINT at) {
+  platform::gui::Input({window, message, 0, platform::PointParam(at)});
+}
 
 TEST_F(PaneStage, AFileThatCannotBeWrittenStaysAsItIsAndIsForgotten) {
   OpenView();
@@ -38,6 +50,7 @@
     bool full;
   } kRows[] = {
       {"a directory that isn't there", dir.Path("no\\old.txt"), false},
+      {"a path through a file", dir.Path("old.txt\\rows.txt"), false},
       {"a directory that takes no files", "c:\\proc\\old.txt", false},
       {"a name that is a directory", dir.Path("sub.txt"), false},
       {"a file that is read only", dir.Path("kept.txt"), false},
@@ -63,19 +76,41 @@
   // Neither the file that hit the limit nor the read-only file was cut short; both still hold
   // their old text.
   for (const char* name : {"old.txt", "kept.txt"}) {
-    std::ifstream in(dir.Native(name));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old") << name;
-  }
+    EXPECT_EQ(TextOf(dir.Native(name)), "old") << name;
+  }
+  // The directory that wasn't there wasn't made, and the one that has the file's name is still one.
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("no")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native("sub.txt")));
 }
 
 TEST_F(PaneStage, AViewThatClosesUnderTheFileDialogWritesNothing) {
   OpenView();
+  // While the view is open the command does write, so a missing file below is due to the closing.
+  display.Give(platform::FileAnswer{dir.Path("open.txt")});
+  Pane(0).RouteCommand(32774);
+  EXPECT_NE(TextOf(dir.Native("open.txt")), "");
   display.Give(platform::FileAnswer{dir.Path("rows.txt")});
   // The pane is closed at the first shown line, which is the file dialog, so the save has no view
   // left to write from.
   meanwhile = [&] { ClosePane(0); };
   Pane(0).RouteCommand(32774);
   EXPECT_FALSE(std::filesystem::exists(dir.Native("rows.txt")));
+}
+
+TEST_F(PaneStage, AFileDialogThatIsCancelledWritesNothing) {
+  OpenView();
+  // The dialog is offered a file that exists, which a save that missed the cancelling would overwrite.
+  dir.Write("old.txt", "old");
+  frame.save_dir = dir.Path();
+  frame.save_name = "old.txt";
+  shown.clear();
+  display.Give(platform::CancelAnswer{});
+  EXPECT_TRUE(Pane(0).RouteCommand(32774));
+  EXPECT_EQ(display.GetAnswerCount(), 0u) << "the dialog took the answer";
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("message")));
+  EXPECT_EQ(TextOf(dir.Native("old.txt")), "old");
+  EXPECT_EQ(frame.save_dir, dir.Path());
+  EXPECT_EQ(frame.save_name, "old.txt");
 }
 
 TEST_F(PaneStage, ARowIsDraggedOutAsItsAddress) {
@@ -102,14 +137,57 @@
     // to the display decides how the drag ends.
     const platform::POINT from = Tree(0).GetPartPoint(Row(0, row.row), platform::TVHT_ONITEMLABEL);
     const platform::POINT to{from.x + 9, from.y};
-    platform::gui::Input({tree, platform::WM_LBUTTONDOWN, 0, platform::PointParam(from)});
-    platform::gui::Input({tree, platform::WM_MOUSEMOVE, 0, platform::PointParam(to)});
-    platform::gui::Input({tree, platform::WM_LBUTTONUP, 0, platform::PointParam(to)});
+    SendMouse(tree, platform::WM_LBUTTONDOWN, from);
+    SendMouse(tree, platform::WM_MOUSEMOVE, to);
+    SendMouse(tree, platform::WM_LBUTTONUP, to);
     EXPECT_EQ(shown, row.shown) << row.name;
   }
   // Time moves on after all the drags, and the rows are still as they were before them.
   display.Advance(1000);
   EXPECT_EQ(Rows(0), before);
+}
+
+TEST_F(PaneStage, AMoveWithoutTheButtonDragsNothing) {
+  OpenView();
+  Open(0, "PORT");
+  const platform::HWND tree = Pane(0).GetTreeWindow();
+  const platform::POINT from = Tree(0).GetPartPoint(Row(0, "PORT/PDATA"), platform::TVHT_ONITEMLABEL);
+  const platform::POINT to{from.x + 9, from.y};
+  shown.clear();
+  // A drag that started all the same would take this answer and show its line.
+  display.Give(DragAnswer::Drop);
+  SendMouse(tree, platform::WM_MOUSEMOVE, from);
+  SendMouse(tree, platform::WM_MOUSEMOVE, to);
+  EXPECT_EQ(shown, "") << "never pressed";
+  SendMouse(tree, platform::WM_LBUTTONDOWN, from);
+  SendMouse(tree, platform::WM_LBUTTONUP, from);
+  SendMouse(tree, platform::WM_MOUSEMOVE, to);
+  EXPECT_EQ(shown, "") << "let go before the move";
+  EXPECT_EQ(display.GetAnswerCount(), 1u);
+  display.DropAnswers();
+}
+
+TEST(DropSource, EndsAsEscapeAndTheButtonsSay) {
+  using Next = platform::DragSource::Next;
+  const struct {
+    const char* name;
+    bool escape, left_down, right_down;
+    Next next;
+  } kRows[] = {
+      {"left button held", false, true, false, Next::Go},
+      {"left button let go", false, false, false, Next::Drop},
+      {"Escape, left button held", true, true, false, Next::Cancel},
+      {"Escape, left button let go", true, false, false, Next::Cancel},
+      {"right button, left button held", false, true, true, Next::Cancel},
+      {"right button, left button let go", false, false, true, Next::Cancel},
+  };
+  for (const bool copy : {true, false}) {
+    CCtrlDropSource source(copy);
+    for (const auto& row : kRows) {
+      EXPECT_EQ(source.QueryContinue(row.escape, row.left_down, row.right_down), row.next)
+          << row.name << (copy ? ", copying" : ", moving");
+    }
+  }
 }
 
 TEST(DropSource, ShowsWhatADropWouldDo) {
@@ -127,10 +205,13 @@
     copying.Feedback(effect);
   }
   CCtrlDropSource moving(false);
-  // A source made with false shows the move cursor for a Copy effect.
-  moving.Feedback(DragEffect::Copy);
-  EXPECT_THAT(display.cursors,
-              testing::ElementsAre(IDC_DROP_NONE, IDC_DROP_COPY, IDC_DROP_NONE, IDC_DROP_MOVE))
+  // A source made with false shows the move cursor for a Copy effect, once for the two in a row, and
+  // the same cursor as the other source where nothing is taken.
+  for (const DragEffect effect : {DragEffect::Copy, DragEffect::Copy, DragEffect::None}) {
+    moving.Feedback(effect);
+  }
+  EXPECT_THAT(display.cursors, testing::ElementsAre(IDC_DROP_NONE, IDC_DROP_COPY, IDC_DROP_NONE,
+                                                    IDC_DROP_MOVE, IDC_DROP_NONE))
       << "only when it differs";
 }
 
